The constructor of `DeviceInPlace::Maker` mixes the details of describing the replacement device with the order of the server requests, which is what makes the id reusable. Make that order easy to read at a glance, with the same device and the same requests as today.

The constructor of `Maker` works at two levels. It gets the registry, asks for `replaced` to be destroyed and asks for the new device, all before `connection_.run()`, so that the requests reach the server together. Around that sequence sit the details of the device: a `pw_properties_new` call at the top, then, after the registry code, a `pw_core_create_object` call with a cast that finally uses those properties. A reader has to carry `properties` past the registry and the destroy request to see what it is for.

The destroy request already has a small helper, `destroy`, in the anonymous namespace. I give the other request the same treatment: `createDevice` builds the properties, makes the request and returns a `ProxyPointer`. The constructor then reads as registry, destroy, create, run, wait. I could instead just move the properties down next to the create call, but the constructor would still hold the factory names and the cast between its two important requests. The helper goes after the diagnostic pop, because the create call compiles today without the `-Wold-style-cast` exemption.

Two small things shift. The properties are now built after the destroy request instead of before it, which is harmless because building them is local work and sends nothing. They are also freed when `createDevice` returns, rather than at the end of the constructor after the wait of up to 10 seconds. That is safe provided `pw_core_create_object` copies the dictionary into its request during the call. I believe it does, and it is the one library assumption to confirm.

With the name `mic`, the class `Audio/Source` and the positions `FL,FR`, both versions request an `adapter` object whose `factory.name` is `support.null-audio-sink`, with those three values under the same keys. If the wait fails, both throw `no device mic`. No new test is needed for a pure restructuring. What tests should keep pinning down is that the device appears and that `hasTakenTheId()` reports whether it got the replaced node's id, since that depends on destroy and create both staying ahead of `run()`.

@@ -25,6 +25,17 @@
 
 #pragma GCC diagnostic pop
 
+ProxyPointer createDevice(pw_core* core, const std::string& name, const std::string& mediaClass,
+                          const std::string& positions) {
+    // Asks the server for a support.null-audio-sink node made through the adapter factory, with
+    // the given name, media class and audio.position list.
+    const PropertiesPointer properties(pw_properties_new(
+        "factory.name", "support.null-audio-sink", PW_KEY_NODE_NAME, name.c_str(),
+        PW_KEY_MEDIA_CLASS, mediaClass.c_str(), "audio.position", positions.c_str(), nullptr));
+    return ProxyPointer(static_cast<pw_proxy*>(pw_core_create_object(
+        core, "adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &properties->dict, 0)));
+}
+
 } // namespace
 
 class DeviceInPlace::Maker {
@@ -32,9 +43,6 @@
     Maker(capture::ObjectId replaced, const std::string& name, const std::string& mediaClass,
           const std::string& positions)
         : connection_({.lost = [] {}, .identified = [] {}}) {
-        const PropertiesPointer properties(pw_properties_new(
-            "factory.name", "support.null-audio-sink", PW_KEY_NODE_NAME, name.c_str(),
-            PW_KEY_MEDIA_CLASS, mediaClass.c_str(), "audio.position", positions.c_str(), nullptr));
         // The registry is kept as a proxy in registry_ so that the destructor can release it; it
         // is also needed to issue the destroy request.
         pw_registry* const registry =
@@ -42,11 +50,7 @@
         registry_.reset(reinterpret_cast<pw_proxy*>(registry));
         // Requests made before the loop runs reach the server together.
         destroy(registry, replaced);
-        // The replacement is a support.null-audio-sink node made through the adapter factory, with
-        // the given name, media class and audio.position list.
-        device_.reset(static_cast<pw_proxy*>(
-            pw_core_create_object(connection_.core(), "adapter", PW_TYPE_INTERFACE_Node,
-                                  PW_VERSION_NODE, &properties->dict, 0)));
+        device_ = createDevice(connection_.core(), name, mediaClass, positions);
         connection_.run();
         // Waits up to 10 seconds after run. A false result throws with the device's name, and the
         // members built so far are then destroyed.
